Two input boxes have no name for screen readers: the zoom box on the preview's tool bar, and the box for the first page of a range in the print form. Their captions are empty and neither follows a label, so users who cannot see the form may not learn what to enter. Give each box a visible label that also names it: "Zoom" in the preview and "von" in the print form, the latter with its own access key. No existing tool bar control should shrink or overlap; the preview may become slightly wider for this.

The form design has one rule for naming boxes: a label names the control right behind it, provided that control has no caption of its own. `lblSuchen` does this for `txtSuchen`, and `lblBis` does it for `txtBis`. `cboZoom` and `txtVon` both have an empty caption, and neither stands behind a label. The control before `cboZoom` is the tool button `cmdKleiner`, and the one before `txtVon` is the option button `optBereich`.

On screen this is easy to miss. The zoom box sits between two zoom buttons, and the words "Seiten von" stand directly before `txtVon`. Those words are the caption of the option button, though, so they name that button and not the box. Both boxes have a tooltip, but a tooltip describes a control and is no dependable substitute for its name. I would have to check whether the platform layer falls back on it.

The shortest fix would be to fill in the caption of the two boxes. I avoid that because the caption of an edit field is, on some systems, the same thing as its content. "Zoom" could then turn up as text inside the box, and whether it does depends on platform code that this design should not have to rely on. A label is the mechanism the design already uses for its other boxes, and it helps sighted users too.

The position in the list matters, because the label has to come immediately before its box. Placing "Zoom" in front of `cmdKleiner` would look tidy, but the label would then stand before a button that already has a caption, and `cboZoom` would remain unnamed. So `lblZoom` goes between `cmdKleiner` and `cboZoom`. I add a short comment at the `text` helper, so that nobody later moves a label away from its box.

There is no free room for the label today. `cmdKleiner` starts at 168 and is 14 units wide, so it ends at 182, and `cboZoom` starts at 184. Taking the space from `lblTreffer` would risk cutting off its text, which is filled in at run time, and a narrower `cboZoom` might cut off its entries. I therefore make the tool bar 22 units longer, and `width` goes from 558 to 580. With a mean character width of 7 pixels that is about 1015 pixels instead of about 977, which I consider acceptable for a preview window.

Everything behind the label has to move by the same 22 units. Instead of writing new absolute numbers on each line, I let the zoom, search and file controls count from the start of their group, and I derive `width` from the last group. The distances inside the search and file groups stay as they are. If a group grows again, one constant changes and the groups behind it follow.

The numbers for the zoom box show the effect. Under the present lines `cboZoom` lies at 184 to 242 and `cmdGroesser` starts at 244. Under the new ones `zoomGroup` is 168, `lblZoom` covers 185 to 205, `cboZoom` covers 206 to 264, and `cmdGroesser` starts at 266. The box keeps its 58 units, and the gap of one unit after the label equals the one between `lblSuchen` and `txtSuchen`. At the right end, `cmdSchliessen` moves from 540 to 562 and ends at 576, so the margin of 4 units to the edge remains.

The print form needs no additional room. `optBereich` now has the caption "&Seiten" and covers 7 to 43, where it used to reach 63 with "&Seiten von". `lblVon` takes 45 to 63 with the caption "&von", and `txtVon` stays at 65. The line still reads "Seiten von … bis …". The label uses the same vertical position and height as `lblBis`. The three option buttons still follow each other without interruption, so they remain one group.

Two small effects remain in the print form. Alt+V now leads to the first page box, just as Alt+B leads to the last page box; the letter V is not used by the neighbouring options, which have A, D and S. A click on the word "von" no longer selects the option, because that word now belongs to the label. I accept this, since the button and the word "Seiten" still select it.

A test should go through the controls of both designs and require that each text box, combo box and drop-down list either has a caption or comes directly after a label whose caption is not empty. With the present lines it fails on `cboZoom` and `txtVon`. A second check should require that neighbouring tool bar controls do not overlap and that all of them end within `width`. It also remains to be checked how a remembered window size from before behaves, since the designed size is the smallest allowed; the platform layer probably enlarges such a window to the new minimum.

@@ -14,7 +14,13 @@
 constexpr int side = 14;  // of a tool
 constexpr int top = 3;
 constexpr int toolBarHeight = 20;
-constexpr int width = 558;
+
+// Where the groups of the tool bar begin that stand behind the page's; their controls count from there.
+constexpr int zoomGroup = 168;
+constexpr int searchGroup = zoomGroup + 148;
+constexpr int fileGroup = searchGroup + 196;
+
+constexpr int width = fileGroup + 68;
 constexpr int height = 270;
 constexpr int statusHeight = 12;
 
@@ -22,6 +28,7 @@
     return {toolButton, name, caption, tooltip, {x, top, side, side}, Sizing::fixed, std::move(symbol)};
 }
 
+// Right before a box it is also the box's name for screen readers, so nothing may come between the two.
 Control text(int x, int length, const char* name, const char* caption) {
     return {label, name, caption, "", {x, top + 3, length, 8}};
 }
@@ -48,21 +55,26 @@
                 text(94, 38, "lblSeiten", ""),
                 tool(133, "cmdNaechste", "Nächste Seite", "Nächste Seite (Bild ab)", symbols::nextPage()),
                 tool(148, "cmdLetzte", "Letzte Seite", "Letzte Seite (Ende)", symbols::lastPage()),
-                tool(168, "cmdKleiner", "Verkleinern", "Verkleinern (Strg+Minus)", symbols::zoomOut()),
-                {comboBox, "cboZoom", "", "Vergrößerung; 100 % ist die wirkliche Größe", {184, top + 1, 58, 12}},
-                tool(244, "cmdGroesser", "Vergrößern", "Vergrößern (Strg+Plus)", symbols::zoomIn()),
-                tool(259, "cmdGanzeSeite", "Ganze Seite", "Ganze Seite (Strg+0)", symbols::wholePage()),
-                tool(274, "cmdSeitenbreite", "Seitenbreite", "Seitenbreite", symbols::pageWidth()),
-                text(294, 25, "lblSuchen", "Suchen"),
-                {textBox, "txtSuchen", "", "Text in allen Seiten suchen (Strg+F)", {320, top + 1, 54, 12}},
-                tool(376, "cmdZurueck", "Vorheriger Treffer", "Vorheriger Treffer (Umschalt+F3)",
+                tool(zoomGroup, "cmdKleiner", "Verkleinern", "Verkleinern (Strg+Minus)", symbols::zoomOut()),
+                text(zoomGroup + 17, 20, "lblZoom", "Zoom"),
+                {comboBox,
+                 "cboZoom",
+                 "",
+                 "Vergrößerung; 100 % ist die wirkliche Größe",
+                 {zoomGroup + 38, top + 1, 58, 12}},
+                tool(zoomGroup + 98, "cmdGroesser", "Vergrößern", "Vergrößern (Strg+Plus)", symbols::zoomIn()),
+                tool(zoomGroup + 113, "cmdGanzeSeite", "Ganze Seite", "Ganze Seite (Strg+0)", symbols::wholePage()),
+                tool(zoomGroup + 128, "cmdSeitenbreite", "Seitenbreite", "Seitenbreite", symbols::pageWidth()),
+                text(searchGroup, 25, "lblSuchen", "Suchen"),
+                {textBox, "txtSuchen", "", "Text in allen Seiten suchen (Strg+F)", {searchGroup + 26, top + 1, 54, 12}},
+                tool(searchGroup + 82, "cmdZurueck", "Vorheriger Treffer", "Vorheriger Treffer (Umschalt+F3)",
                      symbols::previousHit()),
-                tool(391, "cmdWeiter", "Nächster Treffer", "Nächster Treffer (F3)", symbols::nextHit()),
-                text(408, 80, "lblTreffer", ""),
-                tool(490, "cmdOeffnen", "Druckdatei öffnen", "Druckdatei öffnen (Strg+O)", symbols::openFile()),
-                tool(505, "cmdDrucken", "Drucken", "Drucken (Strg+P)", symbols::print()),
-                tool(520, "cmdPDF", "Als PDF speichern", "Als PDF speichern (Strg+S)", symbols::savePdf()),
-                tool(540, "cmdSchliessen", "Schließen", "Schließen (Esc)", symbols::close()),
+                tool(searchGroup + 97, "cmdWeiter", "Nächster Treffer", "Nächster Treffer (F3)", symbols::nextHit()),
+                text(searchGroup + 114, 80, "lblTreffer", ""),
+                tool(fileGroup, "cmdOeffnen", "Druckdatei öffnen", "Druckdatei öffnen (Strg+O)", symbols::openFile()),
+                tool(fileGroup + 15, "cmdDrucken", "Drucken", "Drucken (Strg+P)", symbols::print()),
+                tool(fileGroup + 30, "cmdPDF", "Als PDF speichern", "Als PDF speichern (Strg+S)", symbols::savePdf()),
+                tool(fileGroup + 50, "cmdSchliessen", "Schließen", "Schließen (Esc)", symbols::close()),
                 {label,
                  "lblStatus",
                  "",
@@ -104,7 +116,8 @@
                 {dropDownList, "cboDrucker", "", "", {44, 7, 159, 12}},
                 {optionButton, "optAlle", "&Alle Seiten", "", {left, 27, 120, 10}},
                 {optionButton, "optSeite", "&Diese Seite (" + std::to_string(page) + ")", "", {left, 40, 120, 10}},
-                {optionButton, "optBereich", "&Seiten von", "", {left, 53, 56, 10}},
+                {optionButton, "optBereich", "&Seiten", "", {left, 53, 36, 10}},
+                {label, "lblVon", "&von", "", {45, 54, 18, 8}},
                 {textBox, "txtVon", "", "Erste Seite, die gedruckt wird", {65, 52, 32, 12}},
                 {label, "lblBis", "&bis", "", {102, 54, 14, 8}},
                 {textBox, "txtBis", "", "Letzte Seite, die gedruckt wird", {118, 52, 32, 12}},
